The year-end page sets up its close and reverse buttons in parallel statements spread over the constructor, so a button's required right and its confirmation can easily be missed or mismatched. Define each button's setup once, keeping texts, order, rights and confirmation as they are.

The constructor handles the close button and the reverse button in parallel steps. It creates both, calls requireRight() for both, adds both to bar, and connects both only at the very end, after the closings view has gone into the layout. Each step is written twice with only the button, the operation or the slot differing. Nothing ties the steps together: a button that misses its requireRight() call still compiles, and so does one connected to the other button's slot.

I want one local helper that takes the three things that differ: the text, the operation and the member function to run. It creates the button, requires the right, connects clicked() and adds the button to bar. A lambda inside the constructor is enough, because nothing outside needs it and the class declaration stays untouched. I could instead move the two connect() calls up beside the buttons, but that would keep every step doubled. The operation still has to match the one the slot passes to change(), so that reminder stays, now next to the two calls that name the operations.

The delicate part is the confirmation. clicked() carries a checked flag, which is false for these buttons, and a direct connection would pass it on as confirm. Today a click on the close button drops that false and calls closeYear(true); with the helper, the inner lambda also ignores the flag and calls the given member with true, so the result is again closeYear(true). A click on the other button gives reverseLatestClosing(true) both before and after. The comment explaining this moves to the helper, where the true now stands once.

The label and date_ go into bar first, so the visible order stays label, date, close, reverse. The buttons are still created after date_ and before the view, which should keep the tab order. Connecting earlier is harmless, since no click can arrive during construction. The tests call the slots directly with false, and that keeps working because neither signature changes. A test worth having clicks each button and checks that a question appears.

@@ -31,16 +31,20 @@
     // 2024-12-31.
     date_ = new DateField(QDate(QDate::currentDate().year() - 1, 12, 31), this);
     date_->setObjectName(QStringLiteral("yearEndDate"));
-    auto* close = new QPushButton(tr("&Close Year..."), this);
-    auto* reverse = new QPushButton(tr("Re&verse Latest Closing..."), this);
+    bar->addWidget(new QLabel(tr("Year-end date"), this));
+    bar->addWidget(date_);
+    // The inner lambda passes true on purpose. clicked() carries a checked flag, false for these
+    // buttons, and a direct connection to the slot would hand it over as confirm and skip the question.
+    const auto addButton = [&](const QString& text, access::Operation operation, void (YearEndPage::*run)(bool)) {
+        auto* button = new QPushButton(text, this);
+        requireRight(button, operation);
+        connect(button, &QPushButton::clicked, this, [this, run] { (this->*run)(true); });
+        bar->addWidget(button);
+    };
     // The operations named here are the same ones that closeYear() and reverseLatestClosing() pass
     // to change(); keep each pair in step.
-    requireRight(close, access::Operation::close_year);
-    requireRight(reverse, access::Operation::reverse_closing);
-    bar->addWidget(new QLabel(tr("Year-end date"), this));
-    bar->addWidget(date_);
-    bar->addWidget(close);
-    bar->addWidget(reverse);
+    addButton(tr("&Close Year..."), access::Operation::close_year, &YearEndPage::closeYear);
+    addButton(tr("Re&verse Latest Closing..."), access::Operation::reverse_closing, &YearEndPage::reverseLatestClosing);
     bar->addStretch(1);
     layout->addLayout(bar);
     auto* help = new QLabel(tr("Closing a year moves its profit or loss, and the exchange differences of the foreign "
@@ -66,10 +70,6 @@
     // descending puts the latest year on top.
     view_->sortByColumn(0, Qt::DescendingOrder);
     layout->addWidget(view_, 1);
-    // The lambdas pass true on purpose. clicked() carries a checked flag, false for these buttons,
-    // and a direct connection to the slot would hand it over as confirm and skip the question.
-    connect(close, &QPushButton::clicked, this, [this] { closeYear(true); });
-    connect(reverse, &QPushButton::clicked, this, [this] { reverseLatestClosing(true); });
 }
 
 void YearEndPage::setYearEnd(const QDate& date) { date_->setDate(date); }
